When the kill bench finds lost changes or orphaned files, it prints the faults and then deletes the temporary folder holding the damaged data. Kills land at random moments, so the same seed may not bring the fault back and the evidence is gone. A run with faults should leave its folder in place, say where it is, and hold a written record there of the seed, kill count, acknowledged changes and faults. Clean runs should still clean up, and exit codes stay the same.

The bench works inside `home`, a `QTemporaryDir`, and the data folder `root` is `data` below it. At the end, `main` prints each entry of `report.faults` and returns 0 or 1. On either return the `home` destructor runs with its default auto-remove, so the folder is deleted whether or not something was lost. For a failed run, that removes the book list, the book files and whatever the sweep left behind, which are exactly what I would need to open to understand a fault.

The printed seed is not a full substitute. The child is killed by SIGKILL at a random moment while it works, so the same seed probably repeats the choice of work and delays, but not the exact point a write had reached when the signal arrived. A fault that appears once in hundreds of kills may not come back, so the data from the run that hit it is worth keeping.

I keep the whole of `home` rather than only `root`. `usePrivateHome` points HOME and the XDG folders into it, so any default log or store from the child processes lands there too and may explain the fault. The decision is made after the report is known, with `home.setAutoRemove(false)` in the failing branch. An option that asks for the folder to be kept would be the obvious alternative, but nobody knows beforehand which run will fail, so the option would be missing on the run that matters. The cost is that failed runs leave folders in the temporary directory until somebody deletes them, and the printed path makes that easy.

A kept folder can be looked at long after the terminal output is lost, so I also write `faults.txt` into `home`, beside the data folder and not inside it, so that it cannot be mistaken for something the data layer left. It holds the seed, the number of kills, the acknowledged count for each kind in the map, and the faults. If the file cannot be written, for example on a full disk, the bench says so on stderr. The data is still kept and the result is still 1, because the missing record must not hide the real failure.

Take a run with seed 7, 200 kills and one fault. Today it prints `lost or left behind: 1` and the fault, returns 1, and the folder is gone. Afterwards it prints the same lines, then the path of the kept folder and of `faults.txt`, whose first line is `seed 7, 200 kills`, and it returns 1. With an empty fault list, `main` returns 0 before reaching `setAutoRemove`, so the folder is removed as it is today and no further output appears.

One limit remains: the rounds share one data folder, so if they go on after a fault, the kept data shows the state at the end of the run and not at the moment of the fault. Stopping at the first fault would have to happen in `runKillRounds`, and I leave that alone. A check should pin down that a report with a fault leaves the folder and a record naming that fault, and that a clean run leaves neither.

@@ -2,6 +2,10 @@
 // and progress and edits notes, then checks after each restart that every
 // change it reported done is there and that the start-up sweep leaves no
 // orphaned file.
+//
+// A run that finds a fault keeps its temporary folder with the data as the
+// last round left it, and a faults.txt that says what was found; the folder
+// of a clean run is removed.
 //
 //   data_kill_bench [--kills N] [--seed N]
 //   data_kill_bench --child FOLDER SEED     the data layer at work (started by the bench)
@@ -11,12 +15,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <cstdio>
 
 using namespace wren::testing;
+
+namespace {
+
+// Writes the seed, the counts and the faults of a failed run to `path`, so the
+// kept data can be read without the bench's output. False when it cannot be written.
+bool writeFaults(const QString &path, const KillRoundsReport &report, quint32 seed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QTextStream out(&file);
+    out << "seed " << seed << ", " << report.kills << " kills\n";
+    for (auto it = report.acknowledged.cbegin(); it != report.acknowledged.cend(); ++it) {
+        out << "acknowledged " << it.key() << ": " << it.value() << "\n";
+    }
+    for (const QString &fault : report.faults) {
+        out << "fault: " << fault << "\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +65,7 @@
         }
     }
     // The children inherit the private home: no log or store reaches the user's.
+    // It goes when the bench ends, unless the run found faults.
     QTemporaryDir home;
     wrenly::testing::usePrivateHome(home.path());
     const QString root = home.filePath(QStringLiteral("data"));
@@ -52,5 +83,17 @@
     for (const QString &fault : report.faults) {
         std::printf("  %s\n", qPrintable(fault));
     }
-    return report.faults.isEmpty() ? 0 : 1;
+    if (report.faults.isEmpty()) {
+        return 0;
+    }
+    // The seed alone may not bring a fault back, as the kills land at random moments.
+    home.setAutoRemove(false);
+    std::printf("data kept in %s\n", qPrintable(home.path()));
+    const QString faultsPath = home.filePath(QStringLiteral("faults.txt"));
+    if (writeFaults(faultsPath, report, seed)) {
+        std::printf("faults written to %s\n", qPrintable(faultsPath));
+    } else {
+        std::fprintf(stderr, "cannot write the faults to %s\n", qPrintable(faultsPath));
+    }
+    return 1;
 }
